When a link, FIFO or folder that a row of RenderFilesTest needs cannot be created, the test is marked as failed but still runs quelt-render without it. The renderer then gets blamed for a setup problem, and nothing says which node failed or why. A mistyped node kind silently becomes a folder. Setup trouble should end the test there, naming the node and the cause.

MakeNodes checks each system call with QCOMPARE, but it is a void helper, so the return hidden in that macro leaves only the helper. Its own comment admits this: the calling test is marked as failed and goes on. Both callers then take the names in the folder, run quelt-render and compare the results, although the situation the row describes was never set up. The failure from the helper shows only that -1 was not 0, at a line that several rows share. Any failure after it looks like a fault of the renderer.

The chain of kinds has a second weakness. Its last branch is a plain else that calls mkdir, so any kind other than link, hard or fifo makes a folder. The comment above the helper lists four kinds, and a misspelt one should be rejected instead of being taken for the fourth.

I let MakeNodes return a QString that is empty when all nodes are made, and otherwise holds the node as written in the row and the reason. Each caller compares the result with an empty QString, so the failing QCOMPARE now sits in the test function itself and its return ends the test. RenderTest::Difference already reports in this way, with an empty string for success. Asking QTest::currentTestFailed() after each call would also stop the test, but the report would still be a bare -1. A bool would stop it too, yet would lose the cause in the same way.

Take "fifo:tuberia" on a file system where mkfifo fails with EPERM. At present the helper reports -1 against 0, and the test still starts the renderer with no FIFO in the folder. With the change MakeNodes returns "fifo:tuberia: " followed by the system's text for EPERM, and the test ends before the renderer starts. Take also a misspelt "fifi:tuberia". At present it creates a folder called tuberia and the helper reports nothing. With the change it returns "unknown kind of node: fifi:tuberia" and creates nothing. A correct "folder:carpeta" still reaches mkdir with mode 0755, and the result is empty.

One detail needs care: errno has to be read before anything else can overwrite it. The calls use temporary strings, which are destroyed at the end of the full expression, so I read errno within that same expression and keep it in a local variable. SystemErrorText then turns it into text. Nodes are still made in list order, and the first failure still leaves the later ones unmade. The comment about a failed QCOMPARE becomes false, so it gives way to one that describes the return value. The checks after the setup stay as they are, and a row whose nodes are all made runs as before. I see no need for a separate test of the helper, since each row of these two tests now checks its result.

@@ -30,10 +30,11 @@
 }
 
 // Made before the run: "link:NAME:TARGET", "hard:NAME:TARGET", "fifo:NAME", "folder:NAME".
-void MakeNodes(const QStringList& nodes, const Folder& folder)
-{
-    // Nodes are made in the order of the list. A failed QCOMPARE returns from this helper only;
-    // the test that called it is marked as failed but goes on.
+// Empty when all were made, else the first node that was not and why. The caller compares the
+// result itself, so that a failure ends the test and not just this helper.
+QString MakeNodes(const QStringList& nodes, const Folder& folder)
+{
+    // Nodes are made in the order of the list.
     for (const QString& node : nodes) {
         // "link:enlace:x" splits into the kind, the name and the target, so neither name may hold
         // a colon.
@@ -43,15 +44,22 @@
         // need not exist: "enlace" may point to an "x" that nobody has made yet. A hard link needs
         // a full path and a target that exists, so callers write their files before making the
         // nodes.
+        // errno is read within each call's expression, before its temporary strings are freed.
+        int systemError = 0;
         if (parts[0] == QLatin1String("link"))
-            QCOMPARE(::symlink(parts[2].toStdString().c_str(), name.c_str()), 0);
+            systemError = ::symlink(parts[2].toStdString().c_str(), name.c_str()) == 0 ? 0 : errno;
         else if (parts[0] == QLatin1String("hard"))
-            QCOMPARE(::link(folder.Path(parts[2].toStdString()).c_str(), name.c_str()), 0);
+            systemError = ::link(folder.Path(parts[2].toStdString()).c_str(), name.c_str()) == 0 ? 0 : errno;
         else if (parts[0] == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
+            systemError = ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno;
+        else if (parts[0] == QLatin1String("folder"))
+            systemError = ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
         else
-            QCOMPARE(::mkdir(name.c_str(), 0755), 0);
+            return QStringLiteral("unknown kind of node: ") + node;
+        if (systemError != 0)
+            return node + QStringLiteral(": ") + QString::fromUtf8(SystemErrorText(systemError));
     }
+    return QString();
 }
 
 } // namespace
@@ -130,7 +138,7 @@
     QFETCH(QString, message);
     Folder folder;
     QVERIFY(WriteBytes(folder.Path("in.ecu"), EquationRecordBytes("x*y/20", 10)));
-    MakeNodes(nodes, folder);
+    QCOMPARE(MakeNodes(nodes, folder), QString());
     // Taken after the nodes are made, so the links count as files that were there before.
     const std::vector<std::string> before = NamesIn(folder.Path());
     const ProgramRun run = Render(InFolder(arguments, folder), folder.Path());
@@ -204,7 +212,7 @@
     // Holds rotation 10, while the run below asks for 30; had the save gone through, the bytes
     // would differ.
     QVERIFY(WriteBytes(folder.Path("old.ecu"), EquationRecordBytes("x*y/20", 10)));
-    MakeNodes(nodes, folder);
+    QCOMPARE(MakeNodes(nodes, folder), QString());
     const std::vector<std::string> before = NamesIn(folder.Path());
     std::vector<std::string> all = InFolder(arguments, folder);
     all.insert(all.end(), {"--rotation", "30", "--size", "60x40"});
